The test OfTwoCallersAtOnceTheFirstToPublishWinsForBoth spins forever if only one of its two callers ever reaches the copy, for example because the picture's mutex is held while copying. That stalls the whole test run without naming a cause. It should end within a bounded time and report a failure that says what went wrong.

The callable in this test increments `copying` and then yields for as long as `copying < 2`. That makes the two calls overlap, which is the situation the test is about. The loop has no other exit, so it silently assumes that the second caller can reach the callable while the first is still inside it. `LazyDetachedPicture` promises this by making the copy without holding its mutex, but a test should not depend on that promise just to terminate.

Suppose `ensureWritablePicShared` came to hold the mutex during the copy. The first caller would raise `copying` to 1 and wait for 2, while the second would block on the mutex and never enter the callable. With the present loop both threads stay stuck, and the run ends only when something outside kills it. With a deadline, the first caller records a failure, leaves the loop and returns its picture, so the mutex is released and the second caller can finish. In the correct case `copying` reaches 2 almost at once, both callers leave the loop by its condition, and the outcome is the same as now.

I keep the atomic counter and the yielding loop, and only give the wait a limit taken from `std::chrono::steady_clock`, which changes to the system time do not affect. A condition variable with a timed wait would also work, but it needs a second mutex and more state for a wait that is normally very short. Dropping the wait is no option, because one caller could then finish before the other starts and the overlap would go untested. `ADD_FAILURE` suits this place because it is non-fatal: the callable must still return a picture, and the failure may be recorded from either thread, which GoogleTest supports on pthread platforms.

The limit has to be generous, since a loaded machine or a race detector can delay the start of the second thread. Thirty seconds leaves ample room and costs time only when the test fails anyway. The deadline is computed once before the callable is set, so both callers share it and their waits do not add up. To check the new behaviour, one can temporarily hold the mutex across the copy and confirm that the test fails with the message instead of hanging.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -206,11 +207,20 @@
 
 TEST(LazyDetachedPicture, OfTwoCallersAtOnceTheFirstToPublishWinsForBoth) {
   Detachable picture;
-  // Whoever copies waits until both do, so that both have found the picture not detached.
+  // Whoever copies waits until both do, so that both have found the picture not detached. The wait
+  // ends at the deadline, because the second caller never gets here if the mutex is held while
+  // copying, and the test should then fail rather than hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::atomic<int> copying{0};
   picture.cloneDetached = [&](const std::string&, uint64_t) {
     ++copying;
-    while (copying < 2) std::this_thread::yield();
+    while (copying < 2) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the other caller did not start to copy while this one was copying";
+        break;
+      }
+      std::this_thread::yield();
+    }
     return emptyPicture();
   };
   std::vector<SharedPicture> results(2);
